Skin files that are incomplete or saved with Windows line endings are handled badly. A skin that omits a colour, or misspells one, still has that colour applied, so picture boxes, text fields and the application's pop-ups can turn black, sometimes with black text on top. A file with CRLF line endings, or one that starts directly with the `---` line, loses its style sheet without any sign. A colour that the skin does not validly define should leave the existing look alone, and such files should keep their style sheet. Complete skins must look as they do now.

There are two weaknesses here, and they meet in the same place: a skin file written by hand. `LoadSkin` is strict about the shape of the file in a way that fails silently, and the code that applies the colours never asks whether a colour was actually given. I want to fix both together, because a skin author meets them as one problem: the skin loads, but the result is wrong.

The first cause is the search for the separator. `LoadSkin` looks for the exact text `"\n---\n"`. In a file with CRLF endings the separator appears as `"\r\n---\r\n"`, so the search returns -1. The code then takes the whole text as the head and sets `styleSheet` to an empty string. The keys still work, because each value is trimmed, and this makes the failure harder to notice: the colours arrive and the sheet does not.

A file that starts with the `---` line hits the same search from another side. No newline stands before the separator, so nothing matches, and a skin that consists of a style sheet alone gives an empty `Skin`. Such a file is reasonable to write, since unknown or missing keys are otherwise tolerated.

The second cause is what happens to an absent colour. The colour members of `Skin` are plain `QColor` values, so they stay invalid when no line names them, and `QColor(value)` is also invalid when the name does not parse. `RecolourControls` and `SkinSupportStart` pass these values straight to `QPalette::setColor`. Qt does not treat an invalid colour there as a request to do nothing. It stores a brush made from that colour, and the brush paints as black.

Take a skin whose head is only `Face=red`. Under the present lines, a text box gets red for `Base` and `Window`, and an invalid colour for `Text` and `WindowText`. A picture box gets an invalid `Window` colour and has its background fill switched on, so it becomes a black block. In the application palette both `Window` and `WindowText` are invalid, so a message box can show black text on a black background. The new code gives the text box its red background and leaves its text roles as they were. It does not touch the picture box, and in the application palette it changes only `Button` and `Base`.

For the reading side I take the text line by line and stop at the first line that is exactly `---`. The rest of the text is the sheet. This covers a separator at the very start without a special case, because the first line is treated like any other. Before that, CRLF pairs become plain newlines, so the comparison stays exact and the same loop serves both kinds of file. A separator with trailing spaces is still not a separator, just as the present search does not accept one, and I see no reason to loosen that.

The text `"Face=red\n---\nQLabel{}"` shows that ordinary files keep their result. Today the search finds position 8 and the sheet starts 5 characters later, at 13. In the new loop the next line starts at 9 after the head line and at 13 after the separator, so the sheet is again `QLabel{}`. With CRLF endings the present code gives a red face and an empty sheet, while the new code gives the same skin as the plain file. If the separator is the last line and has no newline after it, the sheet is empty both before and after the change.

Converting the line endings also reaches the style sheet itself, so a sheet with CRLF inside it is stored with plain newlines. Both are whitespace to the style sheet parser, so the look does not depend on it. It also means that `styleSheet` no longer varies with the editor that saved the file, which makes it easier to compare in a test.

The parsing of a single head line moves into its own function, `ReadHeadLine`, with the same rules as now: a line without `=` is skipped, an unknown key is ignored, and a bad `Hue` gives 0. A repeated key still keeps its last value, because every line assigns over the previous one. If the last one is misspelt, that colour therefore counts as undefined, even if an earlier line was good.

For the colours I considered filling the gaps in `LoadSkin` with defaults from the application palette. That does not work well, because one skin colour feeds several roles. `face` goes into both `Button` and `Base`, which usually differ in an unskinned palette, so no single fallback value would leave both alone. It would also fix the defaults at the moment of loading and hide from later code that the skin never gave the colour.

The invalid `QColor` already says exactly what is needed, so I let the applying side respect it. A small helper, `SetRoles`, takes a palette, a list of roles and a colour. It does nothing for an invalid colour and returns whether it set anything. I put the check there and not in `ApplySkin`, because `RecolourControls` is also called on its own, with colours passed directly, and the application palette needs the same rule. With one helper the two places cannot drift apart.

The return value matters in `RecolourControls`. A control should get its palette back only if something was set, which extends the present rule that unmatched types are skipped by `continue`. For a text field the two calls have to run separately before their results are combined, because a short-circuiting `||` around them would skip the text colour whenever the face was valid. A picture box turns on its background fill only when the panel colour was applied, since otherwise it would start painting a background that the skin never asked for.

Leaving a role alone means leaving whatever is there. If a window were skinned first with a complete skin and later with one that has no `Panel`, its picture boxes would keep the first panel colour. I accept this. The splash window loads one skin for the run and attaches that same skin for the application palette, so skins are probably not switched in normal use. Restoring original palettes would be a separate feature with state of its own.

Tests should pin down the loader with the same skin saved with LF and with CRLF, and expect equal colours and equal sheets, plus a file that starts with `---`. For the colours, a test should call `RecolourControls` with only a valid face, and check that the text roles of a text box keep their earlier colours and that a picture box keeps both its palette and its `autoFillBackground` value. A further case should attach a skin with only `face`, call `SkinSupportStart`, and compare `Window` and `WindowText` with the palette from before the call, restoring that palette afterwards. A complete skin should still put every colour where it goes today.

@@ -4,7 +4,8 @@
  * `SkinObject`, so that object must be set before any window is skinned. Recolouring goes by
  * control type name and stops at any control marked with `design::kOwnLook`. `SkinSupportStart`
  * only acts after `SkinSupportAttach`. `CloneIntoSkinLabel` grows a window's skin-label array from
- * its first element, which serves as the template.
+ * its first element, which serves as the template. A colour that a skin leaves out, or that does
+ * not parse, is an invalid QColor, and the palette roles it would fill stay as they are.
  */
 #include "widgets/skin.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
+#include <initializer_list>
 
 #include "base/private_label.h"
 #include "widgets/control_types.h"
@@ -25,32 +28,46 @@
 namespace modSkin {
 namespace {
 std::shared_ptr<Skin> g_supported;
+
+// Reads one "key=value" line of the head into `skin`. A line with no '=' and an unknown key are
+// skipped, a colour that does not parse gives an invalid QColor, and a Hue that is not a number
+// gives 0.
+void ReadHeadLine(const QString& line, Skin& skin) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return;
+    const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("Description")) skin.description = value;
+    if (key == QLatin1String("Face")) skin.face = QColor(value);
+    if (key == QLatin1String("Text")) skin.text = QColor(value);
+    if (key == QLatin1String("Panel")) skin.panel = QColor(value);
+    if (key == QLatin1String("PanelText")) skin.panelText = QColor(value);
+    if (key == QLatin1String("Hue")) skin.hue = value.toInt();
 }
+}  // namespace
 
-// The head is split into lines at '='. Lines with no '=' and unknown keys are skipped, a repeated
-// key keeps its last value, a colour that does not parse gives an invalid QColor, and a Hue that
-// is not a number gives 0.
+// The head is read line by line up to the first line that is exactly "---", which may also be the
+// first line of the file. Everything after that line is the style sheet. A repeated key keeps its
+// last value.
 std::shared_ptr<Skin> LoadSkin(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     auto skin = std::make_shared<Skin>();
-    const QString text = QString::fromUtf8(file.readAll());
-    // The style sheet starts 5 characters past the separator, which is its own length. For
-    // "Face=red\n---\nQLabel{}" the split is at 8, the head is "Face=red" and the sheet is
-    // "QLabel{}".
-    const qsizetype split = text.indexOf(QStringLiteral("\n---\n"));
-    const QString head = split < 0 ? text : text.left(split);
-    skin->styleSheet = split < 0 ? QString() : text.mid(split + 5);
-    for (const QString& line : head.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Description")) skin->description = value;
-        if (key == QLatin1String("Face")) skin->face = QColor(value);
-        if (key == QLatin1String("Text")) skin->text = QColor(value);
-        if (key == QLatin1String("Panel")) skin->panel = QColor(value);
-        if (key == QLatin1String("PanelText")) skin->panelText = QColor(value);
-        if (key == QLatin1String("Hue")) skin->hue = value.toInt();
+    QString text = QString::fromUtf8(file.readAll());
+    // CRLF becomes a plain newline, so the separator is found in files of either kind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // `next` is where the following line starts. For "Face=red\n---\nQLabel{}" it is 9 after the
+    // head line and 13 after the separator, where the sheet "QLabel{}" begins.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next, newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        const QString line = text.mid(start, end - start);
+        if (line == QLatin1String("---")) {
+            skin->styleSheet = text.mid(next);
+            break;
+        }
+        ReadHeadLine(line, *skin);
     }
     return skin;
 }
@@ -63,6 +80,14 @@
 }
 
 namespace {
+// Gives the roles the colour and returns true. An invalid colour is one that the skin does not
+// define: the palette then stays as it is and the result is false.
+bool SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    if (!colour.isValid()) return false;
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    return true;
+}
+
 // Whether the control is, or lies inside, one that keeps its own look.
 bool KeepsOwnLook(const QWidget* control, const QWidget* window) {
     // The walk stops before `window`, so a mark on the window itself does not exempt its controls.
@@ -74,28 +99,28 @@
 
 void RecolourControls(QWidget* window, const QColor& face, const QColor& text, const QColor& panel, const QColor&) {
     // findChildren is recursive, so controls inside containers are recoloured too. Each control's
-    // palette is copied and written back only when its type matched a branch.
+    // palette is copied and written back only when its type matched a branch and at least one of
+    // the colours for that type is valid.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (KeepsOwnLook(control, window)) continue;  // the player's own buttons among them
         const QString type = ControlTypeName(control);
         QPalette p = control->palette();
+        bool changed = false;  // stays so for frames, labels, skin labels, the player and the web panes
         if (type == QLatin1String("CommandButton")) {
-            p.setColor(QPalette::Button, face);
+            changed = SetRoles(p, {QPalette::Button}, face);
         } else if (type == QLatin1String("TextBox") || type == QLatin1String("ComboBox") ||
                    type == QLatin1String("FileListBox") || type == QLatin1String("DirListBox") ||
                    type == QLatin1String("DriveListBox") || type == QLatin1String("ListBox") ||
                    type == QLatin1String("ListView")) {
-            p.setColor(QPalette::Base, face);
-            p.setColor(QPalette::Window, face);
-            p.setColor(QPalette::Text, text);
-            p.setColor(QPalette::WindowText, text);
+            // Two separate calls, so that the text colour is set whether or not the face was.
+            const bool faceSet = SetRoles(p, {QPalette::Base, QPalette::Window}, face);
+            const bool textSet = SetRoles(p, {QPalette::Text, QPalette::WindowText}, text);
+            changed = faceSet || textSet;
         } else if (type == QLatin1String("PictureBox")) {
-            p.setColor(QPalette::Window, panel);
-            control->setAutoFillBackground(true);
-        } else {
-            continue;  // frames, labels, skin labels, the player and the web panes keep theirs
+            changed = SetRoles(p, {QPalette::Window}, panel);
+            if (changed) control->setAutoFillBackground(true);
         }
-        control->setPalette(p);
+        if (changed) control->setPalette(p);
     }
 }
 
@@ -137,12 +162,10 @@
 void SkinSupportStart() {
     if (!g_supported) return;
     QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, g_supported->panel);
-    p.setColor(QPalette::WindowText, g_supported->panelText);
-    p.setColor(QPalette::Button, g_supported->face);
-    p.setColor(QPalette::ButtonText, g_supported->text);
-    p.setColor(QPalette::Base, g_supported->face);
-    p.setColor(QPalette::Text, g_supported->text);
+    SetRoles(p, {QPalette::Window}, g_supported->panel);
+    SetRoles(p, {QPalette::WindowText}, g_supported->panelText);
+    SetRoles(p, {QPalette::Button, QPalette::Base}, g_supported->face);
+    SetRoles(p, {QPalette::ButtonText, QPalette::Text}, g_supported->text);
     QApplication::setPalette(p);
 }
 
